The console-load tests do not cover switching to another profile while data from a developer's file stem is in memory. Switching saves the old profile and loads the new one, so a mistake there could overwrite a player's progress or hand it to the next profile. Please cover it: the old profile's files stay as they were, and the new profile starts without the loaded data and saves normally.

Profiles::setActiveProfile is documented to save the old profile's progress and eaten totals and then load the new one's. After the developer console's "load", the data in memory is not the old profile's, so that save must not happen, and the new profile must start from its own record. Both depend on the read-only state of LevelProgress and TotalEntitiesEaten: it has to block the save of the old profile and be gone once the new one is active. The tests need a case that goes through the switch itself.

I write this as a test of its own. The switch is a public operation with two outcomes to check, one for the profile being left and one for the profile being entered, and a separate test shows which of them broke. The fixture gets a small helper, loadOtherStem, which writes a developer's progress file and starts both singletons from the stem "other". It keeps the set-up out of the test body and sits beside the progress and eaten pointers it uses. I prefer real file content to a record built in memory, because the test should begin with data that truly comes from another stem.

The example is Player 1 with lab2 won, and a developer's file with dino1 completed. After the load, getLevelProgressItem(1, "dino1", 1, false) must not be null. Without that assertion the test could pass merely because nothing was loaded. After setActiveProfile("Bob"), both of Player 1's files must equal the text read before the load, and the same lookup must give null. Today a switch that wrote dino1 into Player 1's file would get past this fixture's helpers unnoticed, since none of them sets up a switch. With the new test, the comparison of the progress file fails.

The second half concerns the new profile. Bob has no save files yet, and init starts an empty record in that case, so a leftover dino1 could only come from the loaded data. Both isReadOnly calls must give false. I also record lab3 at 50'000 ms and save, because a cleared flag alone does not prove that the data reaches the right file. Bob's progress file must then contain lab3 and must not contain dino1. The eaten totals are saved too, so that both owners of the read-only state are exercised.

The set-up has one detail to respect. startWithLab2Won ends with both singletons finished, and the helper calls finish again before init. ProfileDataLife::finish acts only when initialised, so this is harmless, and the helper also works when a profile's record is still open. The own files are read before the load, so the comparison is with what the player really had, and an ASSERT checks that the progress text is not empty. addProfile does not activate the name, so Player 1 is still active when the load happens. No production code has to change, since the expectations follow from the documented behaviour.

@@ -16,6 +16,16 @@
         progress->setProgressVars(1, "lab2", 1, false, true, 40'000);
         progress->finish();
         eaten->finish();
+    }
+
+    // The console's "load" of a developer's stem, "other", with dino1 won.
+    void loadOtherStem() {
+        write("otherpr.xml", "<levelprogress><level name=\"dino1\" leveltype=\"timed\" numplayers=\"1\" "
+                             "completed=\"true\" time=\"12000\" tc=\"0\"/></levelprogress>");
+        eaten->finish();
+        eaten->init("", "other");
+        progress->finish();
+        progress->init("", "other");
     }
 
     LevelProgress* progress = nullptr;
@@ -124,6 +134,34 @@
     }
 }
 
+// Switching profiles after the console's "load" leaves the old profile's
+// files alone, and the new profile gets none of the loaded data.
+TEST_F(ConsoleLoadTest, SwitchingAfterALoadKeepsTheLoadedDataOutOfBothProfiles) {
+    startWithLab2Won();
+    const std::string ownProgress = read(progressFile(kPlayer1));
+    const std::string ownEaten = read(eatenFile(kPlayer1));
+    ASSERT_FALSE(ownProgress.empty());
+    Profiles* profiles = Profiles::instance();
+    ASSERT_TRUE(profiles->addProfile("Bob"));
+    loadOtherStem();
+    ASSERT_NE(progress->getLevelProgressItem(1, "dino1", 1, false), nullptr);
+
+    profiles->setActiveProfile("Bob");
+    EXPECT_EQ(read(progressFile(kPlayer1)), ownProgress);
+    EXPECT_EQ(read(eatenFile(kPlayer1)), ownEaten);
+    EXPECT_FALSE(progress->isReadOnly());
+    EXPECT_FALSE(eaten->isReadOnly());
+    EXPECT_EQ(progress->getLevelProgressItem(1, "dino1", 1, false), nullptr);
+
+    // What the new profile wins is saved as usual.
+    progress->setProgressVars(1, "lab3", 1, false, true, 50'000);
+    EXPECT_TRUE(progress->saveActive());
+    EXPECT_TRUE(eaten->saveActive());
+    const std::string saved = read(progressFile(hashOf("Bob")));
+    EXPECT_NE(saved.find("lab3"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("dino1"), std::string::npos) << saved;
+}
+
 // A record begun for no one takes its read-only state from that, not from
 // whatever was begun before it.
 TEST_F(ConsoleLoadTest, ARecordBegunForNoOneIsNeverSavedOverTheProfile) {
